The scale map test in the rack suite clicks a cell to block a pitch class, but it stops there. Nothing confirms that another click on that cell opens the pitch class again. Cover that too, in both the map and the rendered notes, because a player must be able to undo a block.

The present test sends one left press to the map at the centre of the cell `pc * 13 + pc`. It expects `scaleMap[pc]` to be -1 and then checks that no rendered note has that pitch class. That is half of a toggle. `MapEditor` documents that a click chooses the output of a column and that a click on the chosen cell blocks the column. A blocked column has no chosen cell, so a second press on the same point should choose `pc` again. If the editor left the entry at -1, or corrected the map without passing the change to the processor, this test would still pass.

The second press needs the same long `juce::MouseEvent` as the first one. I could repeat the constructor call in the test, but two copies would hide the fact that the two clicks are identical. A small static helper in the fixture, `pressLeftAt`, builds the event for any component and calls its `mouseDown` directly, as the test does today. The first press goes through the helper as well, with the same button, position and click count. The test's own `now` stays, because the later curve press probably still uses it.

Take pitch class 4, which is cell 56. Under the present lines the entry goes from 4 to -1 and the map part of the test ends. Under the new lines the second press brings it back to 4. I copy the whole map before the first press and compare it with the map after the second, so a click that disturbed another column would fail too.

For the sound, I count the notes of the reopened pitch class in a fresh render and require more than zero. Comparing the complete note list with an earlier render would be stricter, but it would also tie the check to the sequencer repeating itself exactly, which is not the subject here. The count is enough to show that the reopened entry reaches the processor, since the render just before it must contain no such note.

@@ -36,6 +36,13 @@
             if (e.message.isNoteOn())
                 notes.push_back ({ e.message.getNoteNumber(), e.message.getVelocity() });
         return notes;
+    }
+    // One left-button press at a point of the component, passed straight to its handler.
+    static void pressLeftAt (juce::Component& target, juce::Point<float> p)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        target.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier,
+                                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, p, now, 1, false));
     }
     // Leaves a single unit of the given type in the rack and returns once the processor has had
     // time to follow. Call it before a render: without the wait, the render could still play the
@@ -376,12 +383,20 @@
     const auto cell = map.cells[(size_t) (pc * 13 + pc)].getCentre();
     const juce::Point<float> p ((float) cell.x, (float) cell.y);
     const auto now = juce::Time::getCurrentTime();
-    map.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier,
-                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &map, &map, now, p, now, 1, false));
+    const auto openMap = map.scaleMap;
+    pressLeftAt (map, p);
     // The click clears the entry, and -1 marks a pitch class that is not played.
     EXPECT_EQ (map.scaleMap[(size_t) pc], -1);
     for (const auto& n : renderNotes())
         EXPECT_NE (n.first % 12, pc);
+    // A second click on the same cell chooses it again: the map is as before and the pitch class
+    // is heard.
+    pressLeftAt (map, p);
+    EXPECT_EQ (map.scaleMap, openMap);
+    int reopened = 0;
+    for (const auto& n : renderNotes())
+        reopened += n.first % 12 == pc ? 1 : 0;
+    EXPECT_GT (reopened, 0);
 
     // A curve drawn in the velocity unit lowers the velocities.
     showOnly (4);
